The headless driver can queue downloads one by one or by folder, list them and retry them, but it has no way to take one out of the queue again. End-to-end runs therefore cannot exercise removal. Add `remove USER PATH` for one download and `remove-folder USER FOLDER` for a folder with everything below it. Each should confirm what it did, and a path that is not queued should give an error.

The command summary offers `download-folder`, `status`, `retry` and `places`, but nothing that drops a row. A script that queues a transfer can watch it or ask for it again, yet it cannot do what a user does when she removes a download. A line such as `remove` is probably answered as an unknown command today. `TransferQueueManager` already declares a public `RemoveDownload(ItemPtr)`, and its header says that the removal of an entry releases its thread, socket and file. The driver only has to find the right entry and pass it on.

For a single download I split the path at its last backslash and ask `GetDownloadEntry`, which never creates items. A null handle becomes an `error` line and `RemoveDownload` is not called. Setting the status to aborted through `SetDownloadEntryStatus` would be another way to stop a transfer, but the row would stay in the store, and it is the row's disappearance that a run needs to see.

For a folder I walk the `download_entry` items and compare the user and the remote path, rather than going through a browsed share list. The queue itself says what can be removed, so the command also works for downloads loaded from the store and for a user who was never browsed in this run. `GetItems` returns an `ItemSet` by value, so removing entries inside the loop does not disturb the iteration. The prefix I compare against is the folder plus a backslash, so that a folder whose name merely begins the same way is left alone.

Suppose `peer1` has `Music\Album\one.mp3`, `Music\Album\CD2\two.mp3` and `Music\Album2\three.mp3` queued. Under the present lines no command shortens that list, and `status` keeps reporting all three. With the new commands, `remove peer1 Music\Album\one.mp3` answers `removed`, the user and the path, separated by tabs. Sent instead on the full list, `remove-folder peer1 Music\Album` answers `removed-folder`, the user, the folder and `2`, and `three.mp3` stays. A folder that matches no download gives a count of `0` and not an error, because the count already tells the script what happened. A single path that matches nothing gives `no such download: ` followed by the arguments, since a typing mistake there would otherwise look like success.

A test should pin down that `status-end` falls by the number removed, that the `Album2` entry survives, that a second `remove` of the same path gives the error, and that removing a running download leaves the client answering. What happens to a partial file on disk is up to `RemoveDownload` and still has to be checked there before a test expects anything about it. The summary at the top needs both commands as well, because it is where a script's author looks them up.

@@ -11,6 +11,8 @@
 //   download-folder USER FOLDER -> queued-folder USER FOLDER COUNT (after browse)
 //   status                      -> download USER PATH STATUS BYTES SIZE...; status-end N
 //   retry USER PATH             -> retried PATH WHY (WHY empty when it was retried)
+//   remove USER PATH            -> removed USER PATH (error when there is no such download)
+//   remove-folder USER FOLDER   -> removed-folder USER FOLDER COUNT (and all below it)
 //   places                      -> place USER PATH N per download told its place; places-end N
 //   tick                        -> ticked (one half-minute tick now)
 //   places-due                  -> places-due (place requests due at the next tick)
@@ -311,6 +313,34 @@
                                                     path.left(qMax(cut, 0)).toStdString());
         Say({"retried", path, tqm->RetryDownload(entry)});
     });
+    // The user's removal of a download, whatever its status.
+    commands.insert("remove", [this](const QString& text) {
+        const QStringList a = Arguments(text, 2);
+        const QString user = a.value(0), path = a.value(1);
+        const int cut = path.lastIndexOf('\\');
+        const ItemPtr entry = tqm->GetDownloadEntry(user, path.mid(cut + 1).toStdString(),
+                                                    path.left(qMax(cut, 0)).toStdString());
+        if (entry.IsNull())
+            return Say({"error", "no such download: " + text});
+        tqm->RemoveDownload(entry);
+        Say({"removed", user, path});
+    });
+    // Goes by the queue, not by a share list: no browse is needed first.
+    commands.insert("remove-folder", [this](const QString& text) {
+        const QStringList a = Arguments(text, 2);
+        const QString user = a.value(0), folder = a.value(1);
+        // With the separator, so that "Album" does not take "Album2" along.
+        const QString prefix = folder + '\\';
+        int count = 0;
+        for (const ItemPtr& e : d.GetType("download_entry")->GetItems()) {
+            const QString path = QString::fromStdString(TransferQueueManager::RemotePath(e));
+            if (e.HasItem("user").AsString() != user || !path.startsWith(prefix))
+                continue;
+            tqm->RemoveDownload(e);
+            ++count;
+        }
+        Say({"removed-folder", user, folder, QString::number(count)});
+    });
     commands.insert("status", [](const QString&) {
         const ItemSet entries = d.GetType("download_entry")->GetItems();
         for (const ItemPtr& e : entries)
